The font editor's value field shows only the font's name. Arial 8.25 regular and Arial 14 bold italic therefore look identical in the grid, and the user has to open the font dialog to tell them apart. When the pointer rests on the field, a tool tip should give the name, the size in points and the styles of the font shown, plus a short sample drawn in that font, kept to a reasonable height for very large sizes. It must follow a written value and an OK in the dialog, and disappear on Reset. The field's text stays the name alone.

The field under this editor receives exactly one thing about the font, its name. SetValue copies the given font into the editor's own object and then calls SetText with font_->Name(). ShowFontDialog does the same with font->Name() after an OK. A StdFont also carries Size, Bold, Italic, Underline and Strikethrough, and none of these reach the user unless the dialog is opened.

Take two values as an example. A font named Arial with size 8.25 and no styles makes the field read "Arial". A font named Arial with size 14, Bold and Italic also makes it read "Arial". The two properties look the same, and so does a property before and after an OK that changed only the size. The user gets no visible confirmation that such a change was taken.

The obvious alternative is a longer text in the field itself, such as the name followed by the size. I decide against it. The header promises that the font's Name is shown, and DialogValueField::Text reads back whatever was set, so callers and tests may well compare it with the name. The field is also one line in a narrow column that it shares with the button. A tool tip adds the details and leaves that text as it is.

DialogValueField is a QWidget, so setToolTip is available on it without touching any other file. Its label and its button are child widgets. Qt passes a tool tip event up to the parent when the child has no tip of its own, so a tip set on the field should appear over the text, and probably over the button too. The button would differ only if it sets its own tip, which still has to be checked.

The tip has three lines: name and size, the styles, and a sample. With the second example font the first two lines read "Arial, 14 pt" and "Bold, Italic". With the first they read "Arial, 8.25 pt" and "Regular". I want a word for the font without styles, because an empty line would look like a mistake.

The size needs some care in its formatting. StdFont keeps four decimals and accepts sizes up to 2160 points, so a size can need eight significant digits. QString::number gives six by default, which would turn 1234.5678 into 1234.57. With format 'g' and precision 8, the number keeps its decimals and drops trailing zeros, so 8.25 stays "8.25" and 10 stays "10".

The sample follows the drawing rule that the controls already use. FontPixelHeight gives 11 pixels for 8.25 points and 19 pixels for 14 points, and boldness comes from Bold, because Weight is not used when a font is drawn. I take the pixel height from that function instead of writing the point size into the HTML. Otherwise the sample could differ in size from the same font elsewhere in the controls on a screen that is not at 96 dots per inch.

Both ends of the size range need a bound. A font of 72 points is 96 pixels high, and one of 2160 points would fill the screen, so the sample stops at 48 pixels. The first line still states the true size, so the limit hides nothing. At the other end, a size below half a point rounds to a height of 0, which is no usable font size, so the lower bound is 1.

The sample requires rich text, which means that the name goes into HTML. A host can set any name, including one with "&", "<" or a quotation mark, so I escape it both in the first line and in the face attribute. The placeholders are filled by a single arg call with several strings. That way a name that happens to contain "%1" is not treated as a placeholder for the next argument.

There is one trap with the face names. ToQFont registers the substitutes for names such as "MS Sans Serif" at its first call, but the sample names its face in HTML and never goes through ToQFont. If no other code had called it yet, the sample would fall back to whatever Qt picks. InstallFontSubstitutions does the registration directly, and repeated calls change nothing, so init can call it right after it creates the field.

The text and the tip must never describe different fonts. For that reason I put both calls into one helper, which SetValue and ShowFontDialog use in place of their separate SetText calls. Reset gets a counterpart that empties both, because a tip left over from the previous property would be worse than none. The helpers live in an unnamed namespace and take the field and the font as parameters, so the class declaration stays as it is.

In ShowFontDialog the helper runs where SetText runs now, before Commit, so a listener that reacts to the commit finds the text and the tip already up to date. A cancelled dialog returns earlier and leaves both alone. If ApplyFontDialogAnswer throws because the font refuses the size, only Charset has been set by then. The tip does not mention the character set, so it still describes the font correctly.

Writing Empty, Null or Nothing needs no special case. SetValue then copies a new default font into the own object, and the field already shows that font's name, "Sans Serif". The tip describes the same font, "Sans Serif, 8.25 pt" and "Regular". Saying "none" only in the tip would contradict the text beside it, and Value is not affected by any of this.

A test should write Arial at 14 points with Bold and Italic, check that Text is still "Arial", and check that the tool tip contains "Arial, 14 pt", "Bold, Italic" and a font size of 19px. A font of 72 points should give "72 pt" together with 48px. A name containing "<" should arrive escaped. With the scripted dialog, an OK with a new size should change the tip before the listener hears of the commit, a cancel should leave it, and Reset should empty it.

@@ -3,12 +3,17 @@
  * dialog. SetValue checks the written Variant, keeps it in loaded_, fills the editor's own font
  * object from it and shows the font's name. ShowFontDialog edits that same object; OK sets
  * chosen_, updates the text and commits through the listener kept by Reset. Value returns loaded_
- * until OK, then the own font object.
+ * until OK, then the own font object. The field's tool tip describes the font whose name is shown:
+ * name, size, styles and a sample drawn in it.
  */
 #include "FontEditor.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "FontDialog.h"
 #include "QtAutomation.h"
@@ -18,6 +23,64 @@
 namespace zkprop {
 
 using namespace px::automation;
+
+namespace {
+
+// The sample in the tool tip and the greatest height it is drawn at; a font may be as large as
+// StdFont::kMaxSize points, far too much for a tool tip.
+constexpr char16_t kSampleText[] = u"AaBbYyZz 123";
+constexpr int32_t kMaxSamplePixels = 48;
+
+// The size in points without trailing zeros: "8.25 pt", "10 pt".
+QString SizeText(const StdFont& font) {
+  // Eight significant digits hold every size up to StdFont::kMaxSize with its four decimals.
+  return QString::number(font.Size(), 'g', 8) + QStringLiteral(" pt");
+}
+
+// The styles that are on, or "Regular" when there are none.
+QString StyleText(const StdFont& font) {
+  QStringList styles;
+  if (font.Bold()) styles << QStringLiteral("Bold");
+  if (font.Italic()) styles << QStringLiteral("Italic");
+  if (font.Underline()) styles << QStringLiteral("Underline");
+  if (font.Strikethrough()) styles << QStringLiteral("Strikethrough");
+  return styles.isEmpty() ? QStringLiteral("Regular") : styles.join(QStringLiteral(", "));
+}
+
+// The sample as HTML, by the controls' drawing rule: the pixel height of FontPixelHeight, and bold
+// by Bold alone, whatever Weight says.
+QString SampleHtml(const StdFont& font) {
+  QString sample = px::ui::ToQString(kSampleText);
+  if (font.Bold()) sample = QStringLiteral("<b>%1</b>").arg(sample);
+  if (font.Italic()) sample = QStringLiteral("<i>%1</i>").arg(sample);
+  if (font.Underline()) sample = QStringLiteral("<u>%1</u>").arg(sample);
+  if (font.Strikethrough()) sample = QStringLiteral("<s>%1</s>").arg(sample);
+  // A size below half a point has the pixel height 0, which is no font size in HTML.
+  const int32_t pixels = std::clamp<int32_t>(FontPixelHeight(font), 1, kMaxSamplePixels);
+  return QStringLiteral("<font face=\"%1\" style=\"font-size:%2px\">%3</font>")
+      .arg(px::ui::ToQString(font.Name()).toHtmlEscaped(), QString::number(pixels), sample);
+}
+
+// Three lines: name and size, styles, sample. The name is escaped, since a host may give any text;
+// one arg call fills all places, so a "%1" inside the name stays as it is.
+QString FontToolTip(const StdFont& font) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1, %2<br>%3<br>%4</p>")
+      .arg(px::ui::ToQString(font.Name()).toHtmlEscaped(), SizeText(font), StyleText(font),
+           SampleHtml(font));
+}
+
+// The text and the tool tip are always set together, so they never describe different fonts.
+void ShowFontIn(DialogValueField& field, const StdFont& font) {
+  field.SetText(font.Name());
+  field.setToolTip(FontToolTip(font));
+}
+
+void ClearField(DialogValueField& field) {
+  field.SetText(u"");
+  field.setToolTip(QString());
+}
+
+}  // namespace
 
 CFontEditor::~CFontEditor() {
   // QPointer is null once the parent widget has destroyed the field, so only a field that still
@@ -30,6 +93,9 @@
   if (field_) return;
   field_ = new DialogValueField(static_cast<QWidget*>(parent));
   field_->hide();
+  // The tool tip's sample names its face in HTML and does not pass through ToQFont, so the
+  // substitutes of the controls' face names are registered here.
+  px::ui::InstallFontSubstitutions();
   // The button's click; an error inside the dialog's handling is reported, the edit stays open.
   field_->OnButton = [this] {
     try {
@@ -74,7 +140,7 @@
   if (!font) font = StdFont::Create();
   CopyStdFont(*OwnFont(), *font);
   // font_ is set here, since OwnFont above created it if it was missing.
-  if (field_) field_->SetText(font_->Name());
+  if (field_) ShowFontIn(*field_, *font_);
 }
 
 // isVisibleTo answers relative to the parent, so the result does not depend on whether the parent
@@ -96,7 +162,7 @@
   font_.reset();
   loaded_ = Variant::Nothing();
   chosen_ = false;
-  if (field_) field_->SetText(u"");
+  if (field_) ClearField(*field_);
 }
 
 void CFontEditor::Commit() {
@@ -123,7 +189,7 @@
   if (!answer.chosen) return;
   chosen_ = true;
   ApplyFontDialogAnswer(*font, answer);
-  if (field_) field_->SetText(font->Name());
+  if (field_) ShowFontIn(*field_, *font);
   // Runs after the text shows the new name, so the listener sees the field already updated.
   Commit();
 }
